The end-to-end test of what approvals teach checks only that the lessons arrive, not that they wait for enough decisions. Ten unchanged approvals go through before anything is looked at, so a rule suggestion that came too early could pass unnoticed. Nothing checks that the closing-line offer comes after the second edited approval has been answered. Please pin both limits. Nine unchanged approvals bring no suggestion, and ten approvals of which two were edited bring neither suggestion nor offer. An accepted suggestion should also stay off the list for a client that connects later. All present checks must remain.

The scenario drives a real daemon through decisions and checks what the daemon concludes from them. Each conclusion rests on a count: the offer text speaks of "3 of your last edits", and the notice speaks of 10 mails approved without a change. The present checks look at the state once the count is reached. They say little about the state just before it, and that is where an off-by-one error in such a rule would show.

The approvals to `kunde.example` show this most clearly. One loop approves every id in `ola`, and only then does the test count the notices whose text holds "💡 10 mails to kunde.example". Suppose the daemon announced something at nine approvals and the right text again at ten. The count for the exact text would still be 1 and the test would pass, because the pattern contains the number 10 and a notice with another number does not match it.

So I stop after nine. At that point I count notices with the wider text "mails to kunde.example have been approved", which matches whatever number stands in front, and expect "0". I also let a client ask for the bot's rule suggestions and expect an empty list. Then I approve `ola[9]` and make the existing check for the exact notice, still expecting "1". With the imagined early notice, the present lines give "1" and pass, while the new lines give "1" where "0" is expected and fail.

After the tenth approval I also expect that no proposal is pending. The approvals are now split into a loop over nine and a single call, so it is worth confirming that together they cover the whole turn and that none was skipped by a wrong index.

The closing line has a similar gap. The steps wait for `reply:3`, then `reply:4`, then `until:rule_proposal`, and afterwards the test searches the whole output for the offer. Its text names three edits, which is good evidence, but its place in the output is never compared with anything. I look up where the reply with id 4 stands, which answers the second decision, and require the first `rule_proposal` to stand after it. If `find` gives 900 for that reply and 1400 for the offer, the check holds. An offer at 700 would fail it, whereas today the search accepts any position.

I do not require the offer to follow the third decision's reply. The comment in the loop says that it comes around that reply, so either order is legitimate, and a stricter check would depend on timing. The second reply is the last point that is certain to precede the third request, because the client waits for it before it sends again.

That comparison cannot show what happens when there is no third edit, so I add a second scenario that stays below both limits. The bot proposes ten mails to `ola@kunde.example` in one turn. A subscribed client approves two of them with the same closing line added, and the terminal approves the other eight unchanged. Ten mails are approved in total, but only eight without a change and only two with the line. The expected result is no offer, no notice and an empty suggestion list.

This choice of numbers tests a second thing as well. A daemon that counted every approval, edited or not, would reach ten here and make the suggestion. The notice says "without a change", so edited mails should not count, and stopping at nine in the first scenario would not reveal such a mistake. I considered nine unchanged mails plus two edited ones, but that needs eleven proposals in one turn, and ten is a number that the first scenario already relies on.

The order inside the second scenario matters. The two edits come first and the eight terminal approvals after them, so the conversation is read only when every decision has been made. An offer that arrived slightly after the second edit's reply might be missed in the client's output, which ends at that reply. For that reason I check the client's output and also count the stored conversation items that mention `rule_proposal`. I infer from the shape of the offer that it is probably stored as such an item. If it were not, the count would prove nothing by itself and the output check would carry the case.

The second daemon needs care with its port. `Daemon` passes the fixed "47993" to its base class, and if the test runner starts the two cases at the same time, both daemons would want that port. I let the constructor take a port with the old value as its default, and the new case passes one from `testing_support::unused_port()`. The string is a local variable that outlives the daemon object, so the `c_str()` given to the base class stays valid. The first scenario keeps its port.

Two scenarios would repeat a good deal of setup, so I move the shared parts into helpers. `new_bot` runs the command, checks its status and returns the id, or an empty text after a failure; each test then stops if the id is empty. `subscribed` gives the greeting and subscription steps, and `approve_with` builds the decision with a replaced body. `items_holding` runs the same kind of `LIKE` query that the notice check uses today. The requests that the first scenario sends keep their ids and contents.

For the empty list I write `lists_no_suggestions` as a function that returns a `testing::AssertionResult`. It opens its own connection, asks with request id 2 and looks for the full reply with `"data":[]`. A plain `bool` would be shorter, but a failure would then say only that something was false. This way the message holds the client's status, output and errors, like the other failure messages in this test.

The same function closes a smaller gap after the acceptance. Today the empty list is seen only in the reply to `decide_rule_suggestion`, on the connection that accepted. A daemon that merely wrote an empty list into that reply, while keeping the suggestion open, would pass. Asking once more from a fresh connection shows that the acceptance lasts beyond the reply itself.

I leave the number of rejections alone. The scenario shows that three with a reason are enough, but no text there states the count, so an expectation about two would be a guess. I also do not test declining a suggestion, since what the daemon answers then would have to be checked first. The limits I do pin follow from the numbers in the daemon's own messages, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // (a scripted stand-in) that proposes mail through the test mailbox, a python3 socket client that
 // approves three with the same closing line added and receives the offer on its subscribed
 // connection, three rejections from the terminal with the reason "wrong recipient", and ten
-// unchanged approvals that bring the rule suggestion, which the client then accepts.
+// unchanged approvals that bring the rule suggestion, which the client then accepts. A second
+// daemon gets too few of either kind of approval and neither offers nor suggests anything.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,8 @@
 }
 
 struct Daemon : orbrandd_test::TavikDaemon {
-  explicit Daemon(const Json& turns) : TavikDaemon(turns, "47993") {}
+  explicit Daemon(const Json& turns, const std::string& webhook_port = "47993")
+      : TavikDaemon(turns, webhook_port.c_str()) {}
 
   std::vector<std::string> sql_lines(const std::string& query) {
     const auto out = sql(query);
@@ -52,6 +54,16 @@
   std::vector<std::string> pending() {
     return sql_lines("SELECT id FROM actions WHERE status = 'pending' ORDER BY created_at, rowid;");
   }
+  // How many items of the conversations hold the text: one line with the number.
+  std::vector<std::string> items_holding(const std::string& text) {
+    return sql_lines("SELECT count(*) FROM transcript_items WHERE content LIKE '%" + text + "%';");
+  }
+  // A new bot of that name; its id, empty when the command failed.
+  std::string new_bot(const std::string& name) {
+    const auto made = orbrandd({"new", name});
+    EXPECT_EQ(made.exit_code, 0) << described(made);
+    return made.exit_code == 0 ? made.out.substr(0, made.out.size() - 1) : "";
+  }
   // Runs the socket client with the steps; what it printed.
   RunOutput client(const std::vector<std::string>& steps) {
     std::vector<std::string> argv = {"/usr/bin/python3",
@@ -65,6 +77,26 @@
 
 std::string request(int id, const std::string& method, const Json& params) {
   return "send:" + Json{{"id", id}, {"method", method}, {"params", params}}.dump();
+}
+
+// The first steps of a client that hears the offers: the greeting and the subscription.
+std::vector<std::string> subscribed() {
+  return {request(1, "hello", {{"version", 1}}), "reply:1", "send:{\"id\":2,\"method\":\"subscribe\"}", "reply:2"};
+}
+
+// The approval of a proposed mail to `to` with this body in place of its own.
+std::string approve_with(int id, const std::string& action, const std::string& to, const std::string& body) {
+  return request(id, "decide", {{"action", action}, {"approve", true}, {"payload", mail(to, body)}});
+}
+
+// Whether a client that connects now and asks for the bot's rule suggestions gets an empty list.
+testing::AssertionResult lists_no_suggestions(Daemon& served, const std::string& bot) {
+  const auto asked = served.client({request(1, "hello", {{"version", 1}}), "reply:1",
+                                    request(2, "rule_suggestions", {{"bot", bot}}), "reply:2"});
+  const bool none = asked.exit_code == 0 &&
+                    asked.out.find(R"({"kind":"reply","id":2,"result":{"type":"rule_suggestions","data":[]}})") !=
+                        std::string::npos;
+  return (none ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(asked);
 }
 
 TEST(LearnEndToEnd, EditsRejectionsAndUnchangedApprovalsTeach) {
@@ -77,21 +109,18 @@
                              proposing("per@feil.example", {"Hei Per, a", "Hei Per, b", "Hei Per, c"}),
                              proposing("ola@kunde.example", unchanged)}));
   ASSERT_TRUE(served.started()) << served.daemon->err();
-  const auto made = served.orbrandd({"new", "Scout"});
-  ASSERT_EQ(made.exit_code, 0) << described(made);
-  const std::string bot = made.out.substr(0, made.out.size() - 1);
+  const auto bot = served.new_bot("Scout");
+  ASSERT_FALSE(bot.empty());
 
   // Three approvals that add the same closing line, from a subscribed client.
   const auto sent = served.orbrandd({"send", bot, "Svar Kari"});
   ASSERT_EQ(sent.exit_code, 0) << described(sent) << served.daemon->err();
   const auto kari = served.pending();
   ASSERT_EQ(kari.size(), 3u);
-  std::vector<std::string> steps = {request(1, "hello", {{"version", 1}}), "reply:1",
-                                    "send:{\"id\":2,\"method\":\"subscribe\"}", "reply:2"};
+  auto steps = subscribed();
   for (int i = 0; i < 3; ++i) {
     const auto body = "Hei Kari,\nsak " + std::to_string(i + 1) + "\nMed vennlig hilsen Ola";
-    steps.push_back(request(3 + i, "decide",
-                            {{"action", kari[i]}, {"approve", true}, {"payload", mail("kari@kollega.example", body)}}));
+    steps.push_back(approve_with(3 + i, kari[i], "kari@kollega.example", body));
     // The offer comes on the subscription around the third decision's reply.
     steps.push_back(i < 2 ? "reply:" + std::to_string(3 + i) : "until:rule_proposal");
   }
@@ -102,6 +131,10 @@
                               R"(your last edits."})"),
             std::string::npos)
       << approved.out;
+  // The second decision was answered before any offer came.
+  const auto second = approved.out.find(R"({"kind":"reply","id":4,)");
+  ASSERT_NE(second, std::string::npos) << approved.out;
+  EXPECT_GT(approved.out.find(R"("kind":"rule_proposal")"), second) << approved.out;
 
   // Three rejections to one address from the terminal, with the reason.
   ASSERT_EQ(served.orbrandd({"send", bot, "Svar Per"}).exit_code, 0);
@@ -122,10 +155,14 @@
   ASSERT_EQ(served.orbrandd({"send", bot, "Bekreft ordrene"}).exit_code, 0);
   const auto ola = served.pending();
   ASSERT_EQ(ola.size(), 10u);
-  for (const auto& id : ola) EXPECT_EQ(served.orbrandd({"approve", id}).exit_code, 0);
-  const auto notices = served.sql_lines("SELECT count(*) FROM transcript_items WHERE content LIKE "
-                                        "'%💡 10 mails to kunde.example have been approved without a change.%';");
-  EXPECT_EQ(notices, std::vector<std::string>{"1"});
+  // Nine are not enough, whatever number a notice would name.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(served.orbrandd({"approve", ola[i]}).exit_code, 0);
+  EXPECT_EQ(served.items_holding("mails to kunde.example have been approved"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(lists_no_suggestions(served, bot));
+  EXPECT_EQ(served.orbrandd({"approve", ola[9]}).exit_code, 0);
+  EXPECT_TRUE(served.pending().empty());
+  EXPECT_EQ(served.items_holding("💡 10 mails to kunde.example have been approved without a change."),
+            std::vector<std::string>{"1"});
   const auto accepted = served.client(
       {request(1, "hello", {{"version", 1}}), "reply:1",
        request(2, "rule_suggestions", {{"bot", bot}}), "reply:2",
@@ -139,6 +176,41 @@
   EXPECT_NE(accepted.out.find(R"({"kind":"reply","id":3,"result":{"type":"rule_suggestions","data":[]}})"),
             std::string::npos)
       << accepted.out;
+  // The answer lasts: a client that connects later is not asked again.
+  EXPECT_TRUE(lists_no_suggestions(served, bot));
+}
+
+// Ten mails approved, two of them with the same line added: one edit short of the offer, and the
+// edited ones do not count towards the suggestion.
+TEST(LearnEndToEnd, TenApprovalsWithTwoEditedOfferNothing) {
+  REQUIRE_PROGRAM("/usr/bin/sqlite3");
+  REQUIRE_PROGRAM("/usr/bin/python3");
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 10; ++i) bodies.push_back("Bekreftet, ordre " + std::to_string(i) + ".");
+  // A port of its own: the other test's daemon may be running at the same time.
+  const auto port = std::to_string(testing_support::unused_port());
+  Daemon served(Json::array({proposing("ola@kunde.example", bodies)}), port);
+  ASSERT_TRUE(served.started()) << served.daemon->err();
+  const auto bot = served.new_bot("Scout");
+  ASSERT_FALSE(bot.empty());
+  ASSERT_EQ(served.orbrandd({"send", bot, "Bekreft ordrene"}).exit_code, 0);
+  const auto ola = served.pending();
+  ASSERT_EQ(ola.size(), 10u);
+
+  auto steps = subscribed();
+  for (int i = 0; i < 2; ++i) {
+    steps.push_back(approve_with(3 + i, ola[i], "ola@kunde.example", bodies[i] + "\nMed vennlig hilsen Ola"));
+    steps.push_back("reply:" + std::to_string(3 + i));
+  }
+  const auto edited = served.client(steps);
+  ASSERT_EQ(edited.exit_code, 0) << described(edited);
+  EXPECT_EQ(edited.out.find(R"("kind":"rule_proposal")"), std::string::npos) << edited.out;
+  for (std::size_t i = 2; i < 10; ++i) EXPECT_EQ(served.orbrandd({"approve", ola[i]}).exit_code, 0);
+
+  EXPECT_TRUE(served.pending().empty());
+  EXPECT_EQ(served.items_holding("rule_proposal"), std::vector<std::string>{"0"});
+  EXPECT_EQ(served.items_holding("mails to kunde.example have been approved"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(lists_no_suggestions(served, bot));
 }
 
 }  // namespace
